When reading an M1D file stops partway, the refusal says too little and is sometimes wrong. A read that fails, for example on a bad disk, is reported as a file that ended early and perhaps changed while being read. A file that really did end early is refused without saying which of the model's data was cut short.

We want a failed read reported as a read error, with the number of bytes read and the file's size. An early end should keep today's sentence and also name the incomplete data. The result state stays the same, and the arrays are still released.

The trouble starts in `ZrodloPlik::czytaj`, which forwards to `plik_.czytaj_wszystkie(cel, bajty)`. That function answers false both when the file ended and when a read failed, so the two causes are already merged before `czytaj_m1d` learns that something went wrong. Everything above that point works with a single bool.

`czytaj_m1d` then has to guess, and it always guesses the same way. If an array cannot be filled, it returns "plik skończył się wcześniej, niż podał system (zmienił się podczas czytania?)". On a failing disk this is false: the file has not ended, and nobody has changed it. A user who believes the message looks for another program writing to the file instead of checking the medium.

The second weakness concerns the case in which the sentence is true. `czytaj_tablice_modelu` joins eight reads with `&&` and returns one bool, so the array at which the chain stopped is forgotten. The failure while reading the counts has its own, shorter text, which lacks the hint that the file may have changed, although the cause is the same: the source promised at least 12 bytes and then did not deliver them.

A concrete file helps. With 2 elements and 1 support, the counts take 12 bytes, `x` takes 12 for three nodes, `a` and `e` take 8 each, `nu` and `u` take 4 each, `dt` takes 8, `si` takes 12 and `alp` takes 8, which makes 76 bytes. The first 56 bytes therefore end exactly where `dt` ends, and `si` occupies the next 12.

Suppose this file has 76 bytes at opening and is then cut to 60. The length check passes, the reads up to `dt` succeed, and `si` gets 4 of its 12 bytes. Today the message is only the general sentence. With the change the same sentence is followed by "; niepełne dane: siły węzłowe", so the reader knows how far the model was intact.

Now suppose the file keeps its 76 bytes, but the read after byte 60 fails. Today the text is exactly the same as for the shortened file. With the change it becomes "błąd odczytu pliku: wczytano 60 bajtów z 76". The byte count is the useful fact here, because it points at a place on the medium, and the name of an array would add little to it.

To tell the causes apart I use `PlikDoCzytania::czytaj`, which returns the number of bytes read, 0 at the end and a negative value on an error. `ZrodloPlik` can loop over it, writing straight into the destination as before, so no extra copy appears. A negative result sets a flag, and both a negative result and 0 return false, which keeps the contract of `ZrodloM1D`.

I considered keeping `czytaj_wszystkie` and probing with a one-byte read after it returned false. That is less reliable: a transient fault may be gone by the time of the probe, and the number of bytes already delivered would still be unknown. The loop answers both questions at the moment when the read stops, and it costs only a few lines.

Widening the `ZrodloM1D` interface would also work, but it would make every implementation of a source supply a reason, including those for which a failed read makes no sense. The distinction exists only for real files, so it belongs to `ZrodloPlik`, and `czytaj_plik_m1d` is the function that owns that object. It can run the general reader and then replace the reason when the source recorded a failure.

That replacement cannot spoil a successful result. The flag is set only on a path where `czytaj` returns false, and each such false makes `czytaj_m1d` refuse the model, either at the counts or at an array. Only `powod` is overwritten. The state remains `bledny_plik`, so callers that branch on it take the same path as today.

For the early end, `czytaj_tablice_modelu` returns a string: empty when all eight arrays were read, otherwise the Polish name of the first one that was not. Plain consecutive checks are easier to follow than a chain with a side variable, and they keep the file's order. I prefer names such as "moduły Younga" to the identifiers `e` or `si`, because `powod` is text for a user who has probably never seen the field names.

The counts and the arrays can share one helper that builds the refusal, with "liczności" as the name for the counts. The two texts then differ only in what was incomplete. I keep the present sentence unchanged at the start, so that anyone who recognises it still does. A test that compares the whole text of this case would need the longer wording, and whether one exists still has to be checked.

A few edge cases matter in the loop. A request for 0 bytes succeeds without touching the file. A partial result is not an end, so the loop asks again for the rest. Each single request is limited to 1 GiB, because some systems refuse or shorten larger ones, and a refusal would now be reported as a read error. An interrupted call is probably retried inside `PlikDoCzytania::czytaj`, and I should confirm that before relying on it.

Tests should pin both sides. A source that reports 76 bytes but refuses the request for `si` should give a message ending in "siły węzłowe" and the state `bledny_plik`, and one that refuses the first 12 bytes should name "liczności". A file shortened after opening can check the loop itself. A real read error is hard to provoke portably, so that branch probably depends on review more than on a test. A complete file must still give `ok` with the same arrays.

@@ -4,6 +4,8 @@
  * file. It checks the three counts and the total length, and only then allocates, fills the arrays
  * in file order, repairs support nodes and copies si into f. Writing sends the counts and the same
  * arrays, in the same order, to an Ujscie, swapping bytes only on a big-endian host.
+ * A read that stops early is refused with the name of the data it stopped in or, when reading the
+ * file itself failed, with the number of bytes read until then.
  */
 #include "m1d.h"
 
@@ -44,14 +46,29 @@
     return true;
 }
 
-bool czytaj_tablice_modelu(ZrodloM1D& zrodlo, Tablice& t)
-{
-    // This is the file's order; the first short read stops the chain and leaves the later arrays
-    // unread.
-    return czytaj_tablice(zrodlo, t.x, t.il_wezl) && czytaj_tablice(zrodlo, t.a, t.il_elem) &&
-           czytaj_tablice(zrodlo, t.e, t.il_elem) && czytaj_tablice(zrodlo, t.nu, t.il_podpor) &&
-           czytaj_tablice(zrodlo, t.u, t.il_podpor) && czytaj_tablice(zrodlo, t.dt, t.il_elem) &&
-           czytaj_tablice(zrodlo, t.si, t.il_wezl) && czytaj_tablice(zrodlo, t.alp, t.il_elem);
+// Empty when every array was read in full; otherwise the name, in Polish for a message, of the
+// first array that was not.
+std::string czytaj_tablice_modelu(ZrodloM1D& zrodlo, Tablice& t)
+{
+    // This is the file's order; the first read that stops short ends it and leaves the later
+    // arrays unread.
+    if (!czytaj_tablice(zrodlo, t.x, t.il_wezl))
+        return "współrzędne węzłów";
+    if (!czytaj_tablice(zrodlo, t.a, t.il_elem))
+        return "pola przekrojów";
+    if (!czytaj_tablice(zrodlo, t.e, t.il_elem))
+        return "moduły Younga";
+    if (!czytaj_tablice(zrodlo, t.nu, t.il_podpor))
+        return "numery węzłów podpór";
+    if (!czytaj_tablice(zrodlo, t.u, t.il_podpor))
+        return "przemieszczenia podpór";
+    if (!czytaj_tablice(zrodlo, t.dt, t.il_elem))
+        return "zmiany temperatury";
+    if (!czytaj_tablice(zrodlo, t.si, t.il_wezl))
+        return "siły węzłowe";
+    if (!czytaj_tablice(zrodlo, t.alp, t.il_elem))
+        return "współczynniki rozszerzalności cieplnej";
+    return {};
 }
 
 // The analysis indexes nodes by these numbers: anything outside the bar is
@@ -95,10 +112,35 @@
     // This is the size at opening, not what remains. czytaj_m1d asks for it only before its first
     // read, after czytaj_plik_m1d has rewound, so the two agree there.
     std::uint64_t rozmiar() const override { return plik_.rozmiar(); }
-    bool czytaj(void* cel, std::size_t bajty) override { return plik_.czytaj_wszystkie(cel, bajty); }
+    // Loops over single reads instead of calling czytaj_wszystkie, whose false does not tell the
+    // end of the file from a failed read.
+    bool czytaj(void* cel, std::size_t bajty) override
+    {
+        char* dokad = static_cast<char*>(cel);
+        while (bajty > 0) {
+            const std::ptrdiff_t n = plik_.czytaj(dokad, std::min(bajty, najwieksza_porcja));
+            if (n < 0)
+                blad_odczytu_ = true;
+            if (n <= 0)
+                return false;
+            dokad += n;
+            bajty -= std::size_t(n);
+            wczytane_ += std::uint64_t(n);
+        }
+        return true;
+    }
+    // True once a read has failed, as opposed to reaching the end of the file.
+    bool blad_odczytu() const { return blad_odczytu_; }
+    // Bytes read so far, with those of a request that stopped short.
+    std::uint64_t wczytane() const { return wczytane_; }
 
 private:
+    // Some systems refuse or shorten a single read of 2 GiB or more.
+    static constexpr std::size_t najwieksza_porcja = std::size_t{1} << 30;
+
     PlikDoCzytania& plik_;
+    std::uint64_t wczytane_ = 0;
+    bool blad_odczytu_ = false;
 };
 
 // Little-endian whatever the host: 01 00 00 00 gives 1, and FF FF FF FF gives -1.
@@ -157,6 +199,13 @@
     return w;
 }
 
+// For a source that gave fewer bytes than its rozmiar promised; `dane` names what was being read.
+WynikOdczytu urwany(const std::string& dane)
+{
+    return odrzucony("plik skończył się wcześniej, niż podał system (zmienił się podczas czytania?); "
+                     "niepełne dane: " + dane);
+}
+
 // "1 bajt", "2 bajty", "5 bajtów", "22 bajty", "12 bajtów"
 std::string bajty(std::uint64_t ile)
 {
@@ -194,7 +243,7 @@
     if (dostepne < sizeof liczniki)
         return odrzucony("plik ma " + bajty(dostepne) + ", a same liczności zajmują 12");
     if (!zrodlo.czytaj(liczniki, sizeof liczniki))
-        return odrzucony("plik skończył się wcześniej, niż podał system");
+        return urwany("liczności");
     const int elementy = liczba_z_bajtow(liczniki);
     const int obciazenia = liczba_z_bajtow(liczniki + 4);
     const int podpory = liczba_z_bajtow(liczniki + 8);
@@ -214,11 +263,11 @@
         return wynik;
     }
     Tablice t = *przydzielone;
-    // Ending early after the length check passed means the file changed; the fresh arrays are
-    // released before returning.
-    if (!czytaj_tablice_modelu(zrodlo, t)) {
+    // Stopping short after the length check passed means that the file changed or could not be
+    // read; the fresh arrays are released before returning.
+    if (const std::string niepelne = czytaj_tablice_modelu(zrodlo, t); !niepelne.empty()) {
         zwolnij_tablice(t);
-        return odrzucony("plik skończył się wcześniej, niż podał system (zmienił się podczas czytania?)");
+        return urwany(niepelne);
     }
     popraw_wezly_podpor(t, wynik.naprawione);
     // f starts as a copy of the forces si, one per node.
@@ -256,7 +305,13 @@
     if (!plik.od_poczatku())
         return odrzucony("nie można czytać pliku od początku");
     ZrodloPlik zrodlo(plik);
-    return czytaj_m1d(zrodlo);
+    WynikOdczytu wynik = czytaj_m1d(zrodlo);
+    // czytaj_m1d takes any read that stops short for an early end of the file; only the source
+    // knows that reading failed, and then the model has been refused already.
+    if (zrodlo.blad_odczytu())
+        wynik.powod = "błąd odczytu pliku: wczytano " + bajty(zrodlo.wczytane()) + " z " +
+                      std::to_string(zrodlo.rozmiar());
+    return wynik;
 }
 
 std::string czego_nie_zmiesci_m1d(const Tablice& t)
